A scene or template entry that names another template can set only node fields on that template's root. Its components and the nodes below the root come out exactly as the template file has them, so one placement that needs a larger collider or a shifted child needs a copy of the whole file. Let such an entry carry an `overrides` object. It maps node paths, with the empty path for the root, to node fields other than the name and to component fields, and it also reaches into templates nested in that template. Warn about paths that lead nowhere. Entries without `overrides` must build as before.

When `Build` meets an entry with a `template` key, it loads the template, creates the node, applies the template's node fields and builds its content, and finally calls `ApplyNodeFields(node, j)` with the entry itself. That last call is the only place where the entry influences the result. The comment at the top of `Build` says the same: such an entry contributes only its node fields, and everything else comes from the template's data.

That is enough to place or rename a template, but not to vary it. Suppose a template has a child `Face` with a `BoxCollider2D` whose `size` is `[1, 1]`, and one placement in a scene needs `[2, 3]`. The entry cannot express that, and anything extra written in it is ignored without a message. The remaining choice is to duplicate the template file, and then the two copies drift apart.

I want the entry to carry an `overrides` object. Each key is a path of child names joined by `/`, and each value holds the fields to change on the node at that path. The empty path means the template's root, which is needed because the root's components cannot be changed from the entry today either.

The first question is whether to apply overrides to the live nodes or to the JSON. Live nodes look tempting, since `ApplyNodeFields` already works on one. Components are the obstacle. Calling `Load` a second time with a few fields works only for a component whose `Load` does nothing but replace values, and the particle emitter, for one, appends colours to a list while loading. A node reference would also be queued twice. Merging into the JSON first means that each component is loaded once, from its final fields.

The merge has to work on a copy. `Resources` shares and caches what it loads, so writing into `tpl->data` would leak one placement's overrides into every later one. `WithOverrides` therefore returns a changed copy, and `Build` makes it only when the entry has an `overrides` key. Otherwise `data` refers straight to the cached template, so such entries follow the same path as now and pay for no copy.

Components are matched by `type`, because that is the only identity an entry in a `components` list has. A match is updated key by key, so fields that the override does not mention keep the template's values. With several components of one type, the first one takes the override. When nothing matches, the override entry is appended, which lets a placement add a component. A misspelt type then ends up in the list as well and probably meets the same unknown-component handling as one in a template file.

With the example above and `"overrides": {"Face": {"components": [{"type": "BoxCollider2D", "size": [2, 3]}]}}`, the present lines pass `tpl->data` to `BuildContent`, and the collider loads with size (1, 1). Under the new lines, `FindEntry` reaches the `Face` entry in the copy, `MergeFields` replaces `size` in the matching component, and the collider loads with size (2, 3). If the template gives that component an `offset`, it stays.

Node fields are replaced whole. If `Face` has the position `[0, 0, 1]` in the template and the override says `[3, 4]`, the entry in the copy holds `[3, 4]`, and the z of 1 is gone, so the plain child falls back to the z of a new node, which is 0. This differs from the entry's own `position`, which is laid over a node that already has its values. I accept that, because merging arrays element by element would need a rule for every field, and the comment on `MergeFields` says that values are replaced whole.

I leave `name` out on purpose. The template's own node references are paths made of names, and so are the override paths, so renaming an inner node could break references that the author of the scene never sees. The root can still be renamed by the entry's own `name`, as now. Keys such as `children` are not taken over either, so the structure of the tree stays the template's.

Nested templates need the most care. A child entry in the copy may name a template itself, and its content is not in this JSON. `FindEntry` stops at such an entry and leaves the remaining steps in `path`. `WithOverrides` then writes the fields into that entry's own `overrides` under the remaining path, and the later `Build` of that entry handles them. With `Panel/Button/Label`, where `Button` names a template, the entry for `Button` receives an override for `Label`. Should it already have one for `Label`, the two are merged and the outer one wins, which is the order an author expects.

One case inside this needs both places. If the path ends exactly at the nested entry, its components can only be changed through an override with the empty path. Its node fields, however, are applied after the template's, so a position written only under the empty path would lose to one that the entry already has. `WithOverrides` therefore merges the fields into the entry as well. The `components` that land there have no effect, because an entry that names a template does not use its own list.

Names also need attention during the search. An entry that names a template but gives no `name` gets the name from that template's file, and that is the name a path has to use. `EntryName` follows this rule, falling back to `"Node"` as `Build` does. Among siblings with the same name the first one is taken, which is probably also how path lookup on live nodes behaves, though that should be checked.

A path that leads nowhere gets a warning that names the path and the template, and the other overrides still apply. I prefer this to failing the whole entry, since a renamed child in a template should not make the placement vanish. Node references inside overridden component fields are resolved through the nested context, so they start at the root of the template that holds the component and cannot point out into the surrounding scene. The comment on `WithOverrides` records this.

Tests should pin down an overridden field beside an untouched one in the same component, a root component changed through the empty path, an added component, a missing path that logs a warning while the rest is built, and a path that crosses a nested template and beats that entry's own value. The most important one places the same template twice, first with overrides and then without, and expects the second placement to match the file, because that is what would break if the cached data were modified.

@@ -4,9 +4,15 @@
  * Build for the children, and both gather the new components in `created`. Node references wait in
  * a SceneLoadContext until Finish looks them up under its root. Awake runs last, over the whole
  * list, when the tree stands and its references are assigned.
+ *
+ * An entry that names a template may change what is inside it for that one placement:
+ *   {"template": "ui/panel", "overrides": {"Title": {"position": [0, 40], "components": [...]}}}
+ * The changes are merged into a copy of the template's JSON before anything is built from it, so
+ * each component is loaded once, with its final fields.
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/engine.h"
@@ -99,6 +105,75 @@
 }
 
 namespace {
+
+// The name the node of entry `j` is built with: an entry that names a template and has no name of
+// its own takes the one in the template's file.
+std::string EntryName(const nlohmann::json& j) {
+  if (j.contains("template") && !j.contains("name")) {
+    auto tpl = Resources::Load<NodeTemplate>(j["template"].get<std::string>());
+    if (tpl) return tpl->data.value("name", "Node");
+  }
+  return j.value("name", "Node");
+}
+
+// Lays the node fields and components of `fields` over `entry`. Each value replaces the old one
+// whole: [3, 4] over [0, 0, 1] leaves [3, 4]. The name is not taken over, as node references and
+// override paths are made of names.
+void MergeFields(nlohmann::json& entry, const nlohmann::json& fields) {
+  for (const char* key : {"tag", "active", "position", "scale", "rotation"})
+    if (fields.contains(key)) entry[key] = fields[key];
+  if (!fields.contains("components")) return;
+  auto& components = entry["components"];
+  for (auto& over : fields["components"]) {
+    // The first component of the same type is changed; without one, a new component is added.
+    std::string type = over.value("type", "");
+    auto it = std::find_if(components.begin(), components.end(),
+                           [&](const nlohmann::json& c) { return c.value("type", "") == type; });
+    if (it == components.end())
+      components.push_back(over);
+    else
+      it->update(over);
+  }
+}
+
+// Follows `path` (child names joined by "/") from `root` and takes the steps it made off `path`;
+// nullptr when a step is missing. An entry below the root that names a template ends the walk, and
+// the steps left in `path` lie inside that template.
+nlohmann::json* FindEntry(nlohmann::json& root, std::string& path) {
+  nlohmann::json* entry = &root;
+  while (!path.empty() && (entry == &root || !entry->contains("template"))) {
+    std::string step = path.substr(0, path.find('/'));
+    path.erase(0, step.size() + 1);
+    auto children = entry->find("children");
+    if (children == entry->end()) return nullptr;
+    auto child = std::find_if(children->begin(), children->end(),
+                              [&](const nlohmann::json& c) { return EntryName(c) == step; });
+    if (child == children->end()) return nullptr;
+    entry = &*child;
+  }
+  return entry;
+}
+
+// A copy of the template's data with `overrides` (path -> fields, "" for the root) laid over it;
+// the template itself is shared and stays as it is. Node references in the fields start, like the
+// template's own, at the root of the template that holds the component.
+nlohmann::json WithOverrides(const NodeTemplate& tpl, const nlohmann::json& overrides) {
+  nlohmann::json data = tpl.data;
+  for (const auto& [path, fields] : overrides.items()) {
+    std::string rest = path;
+    nlohmann::json* entry = FindEntry(data, rest);
+    if (!entry) {
+      Log::Warning("override of missing node " + path + " in template " + tpl.path);
+      continue;
+    }
+    bool nested = entry != &data && entry->contains("template");
+    // A nested template's content is not in this data: its entry passes the fields on when built.
+    if (nested) MergeFields((*entry)["overrides"][rest], fields);
+    // The nested entry's own node fields win over its template's, so they must change too.
+    if (!nested || rest.empty()) MergeFields(*entry, fields);
+  }
+  return data;
+}
 
 // Node fields present in `j` override what the node has.
 void ApplyNodeFields(SceneNode* node, const nlohmann::json& j) {
@@ -134,8 +209,8 @@
 
 SceneNode* SceneLoader::Build(const nlohmann::json& j, SceneNode* parent, SceneLoadContext& ctx,
                               std::vector<Component*>& created) {
-  // An entry that names a template contributes only its node fields; components and children come
-  // from the template's data.
+  // An entry that names a template contributes only its node fields and its overrides; components
+  // and children come from the template's data, as the overrides change it.
   if (!j.contains("template")) {
     SceneNode* node = parent->CreateChild(j.value("name", "Node"));
     ApplyNodeFields(node, j);
@@ -149,12 +224,17 @@
     Log::Error("missing template " + path);
     return nullptr;
   }
-  SceneNode* node = parent->CreateChild(tpl->data.value("name", "Node"));
+  // Only an entry with overrides pays for a copy of the data.
+  bool overridden = j.contains("overrides");
+  nlohmann::json merged;
+  if (overridden) merged = WithOverrides(*tpl, j["overrides"]);
+  const nlohmann::json& data = overridden ? merged : tpl->data;
+  SceneNode* node = parent->CreateChild(data.value("name", "Node"));
   // Paths in the template's file start at its own root node, wherever it is placed. `created` is
   // still the caller's list, so Awake waits for the outermost file.
   SceneLoadContext nested(node);
-  ApplyNodeFields(node, tpl->data);
-  BuildContent(node, tpl->data, nested, created);
+  ApplyNodeFields(node, data);
+  BuildContent(node, data, nested, created);
   nested.Finish();
   ApplyNodeFields(node, j);
   return node;
